Scripts can give StringManager.AddString a character size only together with a font name. A script that wants the default font at another size has no way to ask for it, because nil in the font position raises an argument error even when a size follows. Please accept nil as the font name when a size is also given, and use the default font at that size. nil as the last of three arguments should stay an error, since it is probably a misspelt variable. If both the font name and the size are nil, the error should name the size.

AddString takes its optional arguments by position: the font name is argument 3 and the size is argument 4. The size is read only when paraNum is 4, and whenever paraNum is at least 3 the font name goes through util::CheckStringArg. That check accepts a string or a number and raises a script error for anything else, including nil. So a script cannot reach the size without also naming a font, although a default font exists and the two-argument form already uses it.

The data structure already covers the missing combination. StringRequest documents a null font as the default font, and characterSize is a separate field that is set before the font is looked at. A request with a null font and a size of its own is therefore valid, and only the argument check stops a script from producing one. I expect AddStringFromScript to need no change, because it receives the same null pointer that it gets from a two-argument call. Whether the default font looks right at every size is still worth checking on screen.

Take AddString("title", "Start", nil, 24). Today paraNum is 4, the condition paraNum >= 3 holds, and the call ends with an error saying that argument 3 (font name) must be a string, got nil. With the new check the font stays null and the size argument is read as usual, so characterSize becomes 24 and the request asks for the default font. With "menu" in place of nil, the request carries the font name "menu" and size 24, both today and afterwards.

I considered letting the size move up to third place when the font is left out, as in AddString("title", "Start", 24). That would break an existing meaning: CheckStringArg accepts a number in its string form, so this call already asks for a font named "24". Treating an empty string as the default font has a similar problem, because an empty string is a legal argument today and goes to FontManager::GetFont like any other name. That function reports an unknown name and returns a font without glyphs. nil is rejected today, so giving it a meaning changes no call that currently succeeds, and it is the usual Lua way to skip an optional argument.

I do not want to accept nil everywhere, though. In AddString("title", "Start", menuFnt) with a misspelt variable, the third argument is nil and the error is useful. The script also gains nothing from nil there, since leaving the argument out gives the same result. So nil counts as the default font only when paraNum is 4. The cost is that a misspelt font variable followed by a size now silently gives the default font. I accept that, because nil cannot both skip the font and report the mistake.

One error changes as a consequence. AddString("title", "Start", nil, nil) has four arguments, so the font check now lets the first nil through and util::CheckNumberArg rejects the second. The script still gets an error, but it names argument 4 (size) instead of argument 3 (font name). A table as the font name still fails in CheckStringArg with or without a size, because the exception tests for nil alone.

The font rule now has three outcomes, so I put it in a small helper, ReadFontArg, next to AddString. A failing check leaves by longjmp, so the helper must not hold anything with a destructor. It works only with the Lua state, an int and a pointer to the plain StringRequest, which meets that rule. It is called exactly where the old check stood, so the font is still examined before the size. The comment above AddString should also list the accepted forms, because the bracket notation alone does not say that nil may stand before a size.

A test should pin down that nil followed by 24 succeeds for a new key and stores the default font with size 24. It should also check that nil as the third and last argument still raises the font name error, and that two nils raise an error about the size. A named font with a size belongs there too, to show that the ordinary four-argument call keeps both values.

@@ -4,6 +4,9 @@
  * It then passes the request to AddStringFromScript, which builds the strings, picks the named or
  * default font, and converts the text to wide characters for StringManager. GetString only prints
  * a notice.
+ *
+ * The font name and the size are optional. nil in the place of the font name, with a size after
+ * it, asks for the default font at that size.
  */
 #include "engine/string_mgr_lua.h"
 
@@ -29,7 +32,8 @@
     std::size_t keyLength;
     const char* text;
     std::size_t textLength;
-    const char* font;  // null: the default font
+    // Null means the default font: the script gave no font name, or gave nil with a size after it.
+    const char* font;
     std::size_t fontLength;
     float characterSize;
 };
@@ -49,7 +53,28 @@
         font, request.characterSize);
 }
 
+// Reads the font name, argument 3 of AddString, into `request`. Where it stores nothing, the font
+// stays null, which means the default font. A failing check leaves by longjmp, so this too must run
+// before any C++ object exists.
+void ReadFontArg(lua_State* L, int paraNum, StringRequest* request) {
+    if (paraNum < 3) {
+        return;
+    }
+    // nil stands for the default font only where a size follows, because the size cannot be given
+    // without something in third place. As the last argument, nil is more likely a misspelt
+    // variable, so CheckStringArg raises its error for it.
+    if (paraNum == 4 && lua_isnil(L, 3)) {
+        return;
+    }
+    request->font = util::CheckStringArg(L, 3, "StringManager.AddString", "font name",
+                                         &request->fontLength);
+}
+
 // StringManager.AddString(key, text [, fontName [, size]]) -> boolean
+//   AddString(key, text)                  the default font at the default size
+//   AddString(key, text, fontName)        the named font at the default size
+//   AddString(key, text, fontName, size)  the named font at the given size
+//   AddString(key, text, nil, size)       the default font at the given size
 int AddString(lua_State* L) {
     const int paraNum = lua_gettop(L);
     // A wrong argument count answers false instead of raising an error: a call with only a key
@@ -66,10 +91,9 @@
     // This is the size used unless a fourth argument is given, whether or not a font name is
     // given.
     request.characterSize = static_cast<float>(FontManager::kDefaultCharacterSize);
-    if (paraNum >= 3) {
-        request.font =
-            util::CheckStringArg(L, 3, "StringManager.AddString", "font name", &request.fontLength);
-    }
+    ReadFontArg(L, paraNum, &request);
+    // The size is checked the same way whether a font name or nil stands before it; nil is not a
+    // size.
     if (paraNum == 4) {
         const lua_Number size = util::CheckNumberArg(L, 4, "StringManager.AddString", "size");
         request.characterSize = static_cast<float>(util::RoundToInt(size));
